CCMN_GetIncludeHeadInfo can name a head that starts after the requested virtual nozzle, so the nozzle's position on that head is negative. It should name a head only if that head has started by then, because callers use the answer to look up real nozzles.

The search loop in CCMN_GetIncludeHeadInfo stops at the first head for which first + count is greater than x. It compares only the end of the head, never its start. If x lies before the first head, or in a gap between two heads, the loop stops at the next head up and head_no is set to it. The step past the printing end has the same weakness: when x - first is greater than end_print, h advances whenever another head exists, even if that head starts after x.

Two examples show the effect. Suppose head 0 has first 8 and count 100, and x is 3. The loop stops at head 0 because 108 is greater than 3, so head_no is 0 although x - first is -5. With the new check, head_no stays -1. Now suppose head 0 has first 0, count 100 and end_print 50, head 1 has first 90, and x is 60. Today 60 is greater than 50, so head_no becomes 1, where x - first is -30. With the new condition x stays on head 0 at position 60, past its printing end. For x = 95 the same heads still give head 1 at position 5, as they do now.

I report the first case through head_no -1 because the function already gives that answer for x beyond the last head, and its comment already tells callers to test for it. Clamping the position to 0 would name a nozzle that does not correspond to x. In the second case head 0 really does contain x, so staying there is more accurate than answering that no head holds it. A caller can still compare the position with end_print to see that the nozzle does not print. The comment above the function mentions only the far end, so it has to cover the new cases too.

The pass-mask complement calls both this function and CCMN_ConvertRealNozzleInfo, so its handling of -1 should be checked, although it probably copes already because that answer exists today. A test should pin x just below and exactly at the first head's start, x in a gap between heads, and x past end_print on both sides of the next head's start.

@@ -421,8 +421,8 @@
 }
 
 // Finds the head that holds virtual nozzle x, and the neighbour that overlaps it there. Both head
-// numbers stay -1 when x lies beyond the last head, so callers must test head_no before they use
-// the head data.
+// numbers stay -1 when no head holds x, which is the case before the first head, in a gap between
+// two heads and beyond the last head, so callers must test head_no before they use the head data.
 void CCMN_GetIncludeHeadInfo(const CcmnArea *a, int32_t x, int16_t ink, LncNozzlePlace *out)
 {
     *out = LncNozzlePlace{};
@@ -435,11 +435,15 @@
         if (int32_t(r.first) + r.count > x) break;
         ++h;
     }
-    if (h == a->head_count) return;
+    // The loop compares x with the head ends alone, so the head found may still start after x.
+    if (h == a->head_count || x < CCMN_GetHeadInfo(a, ink, h)->first) return;
     // Nozzles past the printing end still count as part of the head, so x is handed to the next
-    // head if there is one. With first 0, count 100 and end_print 90, x = 95 moves from head 0 to
-    // head 1.
-    if (x - CCMN_GetHeadInfo(a, ink, h)->first > CCMN_GetHeadInfo(a, ink, h)->end_print && h + 1 < a->head_count) ++h;
+    // head if there is one that starts at or before x. With first 0, count 100 and end_print 90,
+    // x = 95 moves from head 0 to a head 1 with first 90. If head 1 has first 100, x stays on
+    // head 0, since it would be nozzle -5 of head 1.
+    if (x - CCMN_GetHeadInfo(a, ink, h)->first > CCMN_GetHeadInfo(a, ink, h)->end_print && h + 1 < a->head_count &&
+        x >= CCMN_GetHeadInfo(a, ink, static_cast<int16_t>(h + 1))->first)
+        ++h;
     const LncHeadInfo &r = *CCMN_GetHeadInfo(a, ink, h);
     out->head = r;
     out->head_no = h;
